In ScreenAwake, the sequence that holds off the system saver and then asks a connected bus is written out in both constructors of the D-Bus build. The default constructor has another definition for builds without D-Bus. The Inhibit and UnInhibit messages are also each put together in two steps, the call first and its arguments afterwards. Please simplify this so that the connection check, the default constructor and the assembly of a service call each exist in one place. Otherwise a later change to the start sequence can easily miss a copy. Behaviour must stay the same in builds with and without D-Bus.

The D-Bus build has two constructors that do nearly the same thing. Both call holdSystemSaver(), both check bus.isConnected(), and both then assign std::make_unique<BusRequest>(bus) to m_bus. The only real difference is where the bus comes from: the default constructor first asks sessionHasBus() and then takes QDBusConnection::sessionBus(), while the other one receives its bus as an argument. In the #else branch there is a further definition of the default constructor, which calls holdSystemSaver() and nothing else. The start sequence therefore has three versions, spread over two preprocessor branches.

This is not a bug today, because the copies agree. The cost comes with the next change. If a request should one day depend on something more than isConnected(), that condition has to go into two constructors. If the default constructor gains a step, it has to be repeated in a branch that a developer with D-Bus installed probably never compiles.

The rule that a request exists only on a connected bus belongs to BusRequest, so I put it there as a static function, on(), which returns either a new request or a null pointer. A second static function, onSessionBus(), checks sessionHasBus() and passes the session bus to on(). The constructor that takes a bus then consists of holdSystemSaver() and one assignment.

The stub BusRequest in the #else branch gets an onSessionBus() as well, which returns nullptr. With that, both builds offer the same entry point, and the default constructor can be defined once, after the #endif. The preprocessor now chooses between two BusRequest classes, and no longer between two versions of the default constructor. The constructor that takes a QDBusConnection stays inside the D-Bus branch, because its parameter type exists only there.

The obvious alternative is to let the default constructor delegate to the one that takes a bus. I decide against it for two reasons. A session without a bus would need some disconnected QDBusConnection made up just to have an argument, which hides the intent. The argument would also be evaluated before the delegated constructor runs, so the program would connect to the session bus before holdSystemSaver() is called. Today the system saver is held first, and assigning m_bus in the constructor body keeps that order.

It matters that sessionBus() stays behind sessionHasBus(). The comment on that function says that the program must never use a bus that the bus library would start for it, so merely obtaining the connection is already the step to avoid. In onSessionBus() the conditional operator evaluates QDBusConnection::sessionBus() only when sessionHasBus() is true, which is the same protection as the outer if gives now. Since the function is now called from inside the class, its definition has to come before the class, so I move it up with its body and comment unchanged.

The messages show a smaller form of the same repetition. For both Inhibit and UnInhibit, method() returns a message without arguments, and the caller then streams the arguments into it. Each message must therefore be a mutable local that is incomplete for one statement. I let method() take a QVariantList and call setArguments() on the message it has just created. Both callers can then declare a finished const QDBusMessage, and asyncCall() and call() accept that as they do now.

What goes over the bus does not change. The streaming operator appends each value to the argument list as a QVariant, and setArguments() on a new message sets the same list in one step. Inhibit still carries the application name followed by the text "Yard board on a wall screen", in that order. For UnInhibit the type matters: *m_cookie is a uint, and the QVariant built from it in the braced list keeps that type. With a cookie of 7, the present lines stream an unsigned 7 into the message, and the new lines pass a list that holds that same unsigned 7.

As an example for the start, take DBUS_SESSION_BUS_ADDRESS set to "disabled:". The address is not empty and starts with that prefix, so sessionHasBus() returns false. Under the present lines the outer if is skipped and m_bus stays null. Under the new lines onSessionBus() returns nullptr, and assigning it to m_bus leaves it null too. If the variable names a reachable bus instead, sessionHasBus() returns true, the connection reports that it is connected, and both versions end with one BusRequest in m_bus. If that bus cannot be reached, isConnected() is false and both end with a null m_bus.

There are a few language details to get right. The two factory functions are defined inside the class body, where BusRequest counts as complete, so make_unique can be used there. The BusRequest constructor has to stay public, because std::make_unique calls it from outside the class. A conditional expression with a unique_ptr on one side and nullptr on the other converts to the unique_ptr, so neither function needs a separate return for the empty case. The single default constructor comes after both variants of the class, so the type is complete there in either build.

Nothing changes for users of the class. Both public constructors keep their signatures, and the header needs no new declaration, because BusRequest is already declared there as a private nested class and the new functions are its own members. The existing test first expects isInhibitedOnBus() to be false and then waits up to 5000 milliseconds for it to become true. That still fits, because the request is sent during construction and the cookie is stored only when the watcher reports the answer.

A test for this area should pin down the message contents as well as the grant. A fake service on a private bus can check that Inhibit arrives with two strings in the right order, and that UnInhibit arrives with exactly the unsigned cookie it handed out. A disconnected QDBusConnection passed to the constructor should leave isInhibitedOnBus() false. The build without D-Bus is worth compiling too, because its default constructor now depends on the stub providing onSessionBus().

@@ -9,56 +9,6 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <optional>
-
-// The request to the bus's screen saver service: sent at once, answered later with a
-// cookie that withdraws it.
-class ScreenAwake::BusRequest
-{
-public:
-    explicit BusRequest(const QDBusConnection& bus)
-        : m_bus(bus)
-    {
-        QDBusMessage inhibit = method(QStringLiteral("Inhibit"));
-        inhibit << QCoreApplication::applicationName() << QStringLiteral("Yard board on a wall screen");
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit, answerMilliseconds), &m_guard);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_guard, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<uint> reply = *call;
-            if (reply.isValid())
-                m_cookie = reply.value();
-            call->deleteLater();
-        });
-    }
-
-    ~BusRequest()
-    {
-        if (!m_cookie)
-            return;
-        QDBusMessage uninhibit = method(QStringLiteral("UnInhibit"));
-        uninhibit << *m_cookie;
-        // Waited for, briefly, so that it has left before the program's bus connection
-        // closes; a service that does not answer costs the ending half a second at most.
-        m_bus.call(uninhibit, QDBus::Block, answerMilliseconds);
-    }
-
-    bool granted() const { return m_cookie.has_value(); }
-
-private:
-    static constexpr int answerMilliseconds = 500;
-
-    static QDBusMessage method(const QString& name)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                              QStringLiteral("org.freedesktop.ScreenSaver"), name);
-        // No screen saver is started for the sake of holding it off.
-        message.setAutoStartService(false);
-        return message;
-    }
-
-    QDBusConnection m_bus;
-    QObject m_guard;
-    std::optional<uint> m_cookie;
-};
 
 namespace {
 
@@ -74,21 +24,74 @@
 
 } // namespace
 
-ScreenAwake::ScreenAwake()
+// The request to the bus's screen saver service: sent at once, answered later with a
+// cookie that withdraws it.
+class ScreenAwake::BusRequest
 {
-    holdSystemSaver();
-    if (sessionHasBus()) {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            m_bus = std::make_unique<BusRequest>(bus);
+public:
+    // A request on the session's bus, or none where the session has no bus to ask.
+    static std::unique_ptr<BusRequest> onSessionBus()
+    {
+        return sessionHasBus() ? on(QDBusConnection::sessionBus()) : nullptr;
     }
-}
+
+    // A request on the given bus, or none where it is not connected.
+    static std::unique_ptr<BusRequest> on(const QDBusConnection& bus)
+    {
+        return bus.isConnected() ? std::make_unique<BusRequest>(bus) : nullptr;
+    }
+
+    explicit BusRequest(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+        const QDBusMessage inhibit =
+            method(QStringLiteral("Inhibit"),
+                   {QCoreApplication::applicationName(), QStringLiteral("Yard board on a wall screen")});
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit, answerMilliseconds), &m_guard);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_guard, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<uint> reply = *call;
+            if (reply.isValid())
+                m_cookie = reply.value();
+            call->deleteLater();
+        });
+    }
+
+    ~BusRequest()
+    {
+        if (!m_cookie)
+            return;
+        const QDBusMessage uninhibit = method(QStringLiteral("UnInhibit"), {*m_cookie});
+        // Waited for, briefly, so that it has left before the program's bus connection
+        // closes; a service that does not answer costs the ending half a second at most.
+        m_bus.call(uninhibit, QDBus::Block, answerMilliseconds);
+    }
+
+    bool granted() const { return m_cookie.has_value(); }
+
+private:
+    static constexpr int answerMilliseconds = 500;
+
+    // A call to the screen saver service, complete with its arguments.
+    static QDBusMessage method(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                              QStringLiteral("org.freedesktop.ScreenSaver"), name);
+        message.setArguments(arguments);
+        // No screen saver is started for the sake of holding it off.
+        message.setAutoStartService(false);
+        return message;
+    }
+
+    QDBusConnection m_bus;
+    QObject m_guard;
+    std::optional<uint> m_cookie;
+};
 
 ScreenAwake::ScreenAwake(const QDBusConnection& bus)
 {
     holdSystemSaver();
-    if (bus.isConnected())
-        m_bus = std::make_unique<BusRequest>(bus);
+    m_bus = BusRequest::on(bus);
 }
 
 #else
@@ -97,15 +100,17 @@
 class ScreenAwake::BusRequest
 {
 public:
+    static std::unique_ptr<BusRequest> onSessionBus() { return nullptr; }
     bool granted() const { return false; }
 };
+
+#endif
 
 ScreenAwake::ScreenAwake()
 {
     holdSystemSaver();
+    m_bus = BusRequest::onSessionBus();
 }
-
-#endif
 
 bool ScreenAwake::isInhibitedOnBus() const
 {
